In a network game, the on-screen script statistics show what the machine itself did, but not the state of the network layer. When a script event seems lost or the scripts stand still, the screen does not tell whether ticks lag behind, a stack is inactive, or which events still wait on the local stack. While the statistics are displayed and the machine is out of direct mode, they should also show the tick state, every message stack, and the local stack's waiting events by kind. Direct mode output must stay as it is, and displaying must not alter the network state.

ShowStatistics takes the lines that the machine returns and hands each one to AddDebugText. That is the whole display. The machine's own statistics record counts blocks, updates, messages, delays and durings, and it has no field for ticks or stacks, so its lines probably say nothing about the network side. This matters most when a script looks dead in a network game, because the cause is then often an event that is recorded but not yet replayed.

The information already exists. CScriptNetwork offers the current and processed tick, the freeze and desynchronised flags, the count of refused entries, and the stacks themselves. MessageStackRing offers its size, its tick count, its unsent count and each unread entry. What is missing is a place that turns these values into text. ShowStatistics is that place, since it already holds the list of lines and reaches the network through M().

I do not want counters in this file that go up whenever an event is posted. Such counters would be static, while M() looks the current machine up on each call and the header says that tests and the two-machine runner switch machines. Counts from two machines would mix. They would also need a reset wherever the stacks are emptied. Reading the stacks at display time has neither problem, because the stack is the only record of what waits.

The second choice is when to show the new lines. The machine decides through its statistics level whether it has lines to show, and I take a non-empty list as that decision. I expect level 0 to return an empty list, which still has to be checked in the machine. Testing the list rather than the level keeps the rule in one place: if the machine stays silent, the network lines stay silent too.

Direct mode is the other condition. The header describes direct mode as applying an event at once, so stacks and ticks tell nothing useful there, and CScriptNetwork starts in that mode. With the IsDirectMode test, a program that never leaves direct mode gets exactly the lines it gets today. That also protects any test that reads the debug text of a machine playing alone.

The display must not alter what it displays. The pending queries call SelectLocalStack and leave that selection in place, which suits them but not a debug text that runs at every update. I therefore read GetLocalStack, a const accessor, and mark the stack it names. If no stack has been selected, the value is -1 by default, so no stack is marked as local and the list of waiting kinds is left out. The remark above SelectLocalStack should say this, because it now has a reader that does not select for itself.

The lag needs care because both ticks are uint16_t and wrap at 65536. Suppose the current tick is 2 and the processed tick is 65534. A plain subtraction in int gives -65532, which would look absurd on screen. Cast to int16_t it becomes 4, the real distance, and IsProcessedBehind in the network class uses the same cast. Today this state adds nothing to the screen, and afterwards the line reads "Reseau: tick 2, traite 65534, retard 4".

Now take a local stack with index 1 that is active and holds three SetVariable entries, one VolumeEnter and two EndOfTick, of which four entries are unsent. The present code passes on only the machine's lines. The new code adds "Pile 1 (locale): active, 6 entrees, 2 ticks, 4 a envoyer", assuming the stack counts one tick per end-of-tick entry. It also adds "En attente: SetVariable=3 VolumeEnter=1 EndOfTick=2". I keep EndOfTick in the list so that the counts add up to the 6 entries of the stack line.

The line of kinds can grow too long. A debug text line has 255 bytes with its terminator, hence 254 characters. If all eighteen kinds wait with a one-digit count, the names, separators, digits and heading come to 335 characters. One string would probably lose its end, and the end holds the block flag kinds and EndOfTick. I start a new line with the same heading before an item would pass the limit, using kDebugTextLineSize from log.h rather than a number of my own.

The names follow the order of EScriptEventKind, so a kind indexes its name directly. That order is a silent dependency: a kind added before EndOfTick would shift every later name. A static_assert on the number of names against e_ScriptEvent_EndOfTick catches a missing or surplus name at compile time. It cannot catch two swapped names, so the names are the enumerator names without their prefix, which makes a comparison by eye easy.

Some states must not break the display. With no stack created, GetStackCount should be 0, and only the tick line appears. GetStack returns a pointer, so a stack that is counted but not there is shown as "absente" and not dereferenced. The kind read from an entry is checked against the table before it is used as an index. MessageStackRing::push refuses unknown kinds, so that check should never matter, but an array index is a poor place to depend on it.

The cost is one walk over the unread entries of the local stack per display, at most 4096 of them, plus a few short strings. It is paid only while the statistics are shown outside direct mode. I limit the walk by kind to the local stack because that is where the pending queries of this file look. The other stacks get their entry, tick and unsent counts, which is enough to see which peer holds up the replay.

The texts are in French without accents, like the existing reports about compiled scripts. Each line still goes through "%s", so the rule about percent signs covers the new lines as well. The signature of ShowStatistics does not change, and neither does its description in the header, since it still adds the statistics lines to the debug text. What someone watching a network game will notice is that the display takes more lines, at least one more plus one per stack.

A test should pin down four things. In direct mode, the debug text equals the machine's own lines. With a statistics level of 0 outside direct mode, nothing is added, which also confirms my assumption about the empty list. Outside direct mode with the statistics on, events pushed on the local stack appear with their counts, and GetLocalStack returns the same value before and after the call. Finally, a stack holding all the kinds gives two lines headed "En attente:", both shorter than 255 characters, with no kind lost between them.

@@ -5,7 +5,8 @@
  * and the pending queries weigh enters against leaves on the local stack, so a report is not
  * posted twice. InitNetwork must run before messages 100 to 103 find their post and query
  * functions. At static initialisation a table of these functions is given to the lower layers,
- * which reach the machine through it.
+ * which reach the machine through it. Out of direct mode the debug statistics also describe the
+ * ticks, the message stacks and the events that wait on the local one.
  */
 #include "script/zun_script.h"
 
@@ -16,6 +17,9 @@
 #include "script/script_network.h"
 #include "script/script_report.h"
 
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 namespace ZunScript {
@@ -24,6 +28,32 @@
 // Looked up again on every call, so no wrapper keeps a reference to a machine that is no longer
 // the current one.
 inline CScriptMachine& M() { return CScriptMachine::Current(); }
+
+// The names the statistics show for the kinds of events, indexed by EScriptEventKind: the order
+// here must follow the order there.
+const char* const k_apszEventKindNames[] = {
+    "SetVariable",
+    "VolumeEnter",
+    "VolumeMessageIn",
+    "VolumeMessageLeave",
+    "VolumePersoEnter",
+    "VolumePersoIn",
+    "VolumePersoLeave",
+    "CollisionPress",
+    "CollisionMessageIn",
+    "CollisionUnPress",
+    "CollisionPersoPress",
+    "CollisionPersoIn",
+    "CollisionPersoUnpress",
+    "ResetBlockFlags",
+    "SetBlockFlags",
+    "ClearBlockFlags",
+    "TestBlockFlags",
+    "EndOfTick",
+};
+constexpr size_t k_nEventKindCount = sizeof(k_apszEventKindNames) / sizeof(k_apszEventKindNames[0]);
+static_assert(k_nEventKindCount == static_cast<size_t>(e_ScriptEvent_EndOfTick) + 1,
+              "one name for each kind of script event");
 
 // The synchronised operations 100 to 103: posts record or apply events,
 // queries look for pending ones on the local stack.
@@ -78,6 +108,71 @@
     const CScriptNetwork& n = M().GetNetwork();
     return n.CountPending(e_ScriptEvent_VolumePersoEnter, anPayload, 2) -
            n.CountPending(e_ScriptEvent_VolumePersoLeave, anPayload, 2);
+}
+
+// The tick line of the statistics. The remarks after the lag appear only when they apply.
+std::string DescribeTicks(const CScriptNetwork& n) {
+    const uint16_t nCurrent = n.GetCurrentTick();
+    const uint16_t nProcessed = n.GetProcessedTick();
+    // Both ticks wrap at 65536, so the lag is taken across the wrap: current 2 and processed 65534
+    // give 4.
+    const int nLag = static_cast<int16_t>(nCurrent - nProcessed);
+    std::string sLine = "Reseau: tick " + std::to_string(nCurrent) + ", traite " + std::to_string(nProcessed) +
+                        ", retard " + std::to_string(nLag);
+    if (n.IsFrozen()) sLine += ", gele";
+    if (n.IsDesynchronised()) sLine += ", desynchronise";
+    if (const uint32_t nRefused = n.GetRefusedEntryCount(); nRefused != 0)
+        sLine += ", " + std::to_string(nRefused) + " entrees refusees";
+    return sLine;
+}
+
+// One line for a peer's stack: how much it holds and how much of that is still to be sent.
+std::string DescribeStack(CScriptNetwork& n, int p_nStack) {
+    std::string sLine = "Pile " + std::to_string(p_nStack);
+    if (p_nStack == n.GetLocalStack()) sLine += " (locale)";
+    const MessageStackRing* pStack = n.GetStack(p_nStack);
+    if (!pStack) return sLine + ": absente";
+    sLine += n.IsStackActive(p_nStack) ? ": active, " : ": inactive, ";
+    sLine += std::to_string(pStack->GetSize()) + " entrees, " + std::to_string(pStack->GetTickCount()) + " ticks, " +
+             std::to_string(pStack->GetUnsentCount()) + " a envoyer";
+    return sLine;
+}
+
+// The unread entries of a stack counted by kind. Kinds with no entry are left out, and an empty
+// stack adds no line. The ends of ticks are counted too, so the counts add up to the stack's size.
+void AppendPendingKinds(const MessageStackRing& p_rStack, std::vector<std::string>& p_rLines) {
+    uint32_t anCount[k_nEventKindCount] = {};
+    const uint32_t nSize = p_rStack.GetSize();
+    for (uint32_t i = 0; i < nSize; ++i) {
+        SMessageStackEvent Event;
+        p_rStack.GetUnread(i, Event);
+        if (Event.m_nKind >= 0 && static_cast<size_t>(Event.m_nKind) < k_nEventKindCount) ++anCount[Event.m_nKind];
+    }
+    const std::string sHeading = "En attente:";
+    std::string sLine = sHeading;
+    for (size_t k = 0; k < k_nEventKindCount; ++k) {
+        if (anCount[k] == 0) continue;
+        const std::string sItem = std::string(" ") + k_apszEventKindNames[k] + "=" + std::to_string(anCount[k]);
+        // All the kinds together are longer than a debug text line, whose size includes the
+        // terminator. What does not fit goes on under the same heading.
+        if (sLine.size() + sItem.size() >= static_cast<size_t>(kDebugTextLineSize)) {
+            p_rLines.push_back(sLine);
+            sLine = sHeading;
+        }
+        sLine += sItem;
+    }
+    if (sLine.size() > sHeading.size()) p_rLines.push_back(sLine);
+}
+
+// Only reads the network layer. In particular it does not select the local stack, as the pending
+// queries do: before any selection no stack is marked as local and no kinds are listed.
+void AppendNetworkStatistics(CScriptNetwork& n, std::vector<std::string>& p_rLines) {
+    p_rLines.push_back(DescribeTicks(n));
+    const int nStacks = n.GetStackCount();
+    for (int i = 0; i < nStacks; ++i) p_rLines.push_back(DescribeStack(n, i));
+    const int nLocal = n.GetLocalStack();
+    if (nLocal < 0 || nLocal >= nStacks) return;
+    if (const MessageStackRing* pLocal = n.GetStack(nLocal)) AppendPendingKinds(*pLocal, p_rLines);
 }
 
 }  // namespace
@@ -235,9 +330,14 @@
     return M().GetSnapshotBuffer();
 }
 void ShowStatistics() {
+    CScriptMachine& m = M();
+    std::vector<std::string> aLines = m.ShowStatistics();
+    // The machine decides whether statistics are displayed: when it gives no line, the network
+    // adds none. In direct mode events are applied at once and the stacks have nothing to tell.
+    if (!aLines.empty() && !m.GetNetwork().IsDirectMode()) AppendNetworkStatistics(m.GetNetwork(), aLines);
     // Each line goes through "%s", so a percent sign inside a statistic is printed and not taken
     // as a format directive.
-    for (const std::string& sLine : M().ShowStatistics()) AddDebugText("%s", sLine.c_str());
+    for (const std::string& sLine : aLines) AddDebugText("%s", sLine.c_str());
 }
 const char* GetString(int32_t p_nValue) { return M().GetString(static_cast<uint32_t>(p_nValue)); }
 
@@ -361,7 +461,7 @@
 uint16_t EndTick() { return M().GetNetwork().EndTick(); }
 int ProcessTick() { return M().GetNetwork().ProcessTick(); }
 // The pending queries above select the local stack themselves, so this call is not needed before
-// them.
+// them. The statistics do not select: they show the stack that was selected last as the local one.
 int SelectLocalStack() { return M().GetNetwork().SelectLocalStack(); }
 
 // --- the entry points of the layers below ------------------------------------
